When the driver's start-up fails part-way, init returns -1 but leaves running whatever it had already started. The SIP trace file stays open, and if the event manager thread cannot be created, the SIP layer keeps running with nobody to serve its events. The host still holds the driver object after a failed start, so this lasts until the object is destroyed. A start-up that fails should stop the trace, the SIP layer and the oRTP log attachment that it had started before init returns. Successful start-up, log texts and return values stay as they are.

init acquires things in a fixed order: it opens the trace with start_trace, loads the payloads, starts the SIP layer with sip->init, attaches the oRTP log handler, and finally creates the event manager thread. After the trace is opened, three failure branches remain, and each of them simply returns -1. None of them releases what the earlier steps acquired. The only place that calls sip->quit and stop_trace is the destructor.

That would be harmless if a failed init always meant immediate destruction, but the program does not promise this. driver_create returns the driver whatever its init returned, and the host learns of the failure through set_init_result. A driver that failed to start can therefore stay in memory for as long as the host keeps it, along with everything it had opened.

The worst case is the last one. If pthread_create fails, the layer has been started, and the configuration step before it has probably bound the UDP port already. The layer owns an internal thread that reads the socket, so it would go on accepting requests and queueing events, while the thread that should take them does not exist. Peers would see a port that is open but gets no answers from the driver, which is harder to diagnose than a closed port. It could also stop a second attempt from binding the same port.

Take a configuration with trace.enabled set to "true", a writable trace file and a codec plug-in that cannot be opened. Today sip_load_payloads returns -1, init returns -1, and trace_file still points to the open file while osip's process-wide trace keeps writing to it. With the new behaviour init still returns -1, but by then trace_stop has been called, the file is closed and trace_file is null. The SIP layer was never started in this case, so it is left alone.

Now take the same trace settings with working plug-ins, and let pthread_create return EAGAIN. Today the message "Cannot start event manager thread" is logged and init returns -1 with the layer running, the trace open and the driver still attached to the oRTP log. Afterwards the message and the -1 are the same, but the driver is detached from the oRTP log, the layer has quit, transport_started is false and trace_file is null. Since quit stops the layer and frees everything, listening_port should then report 0.

The obvious alternative is to put the right calls in front of each return -1. It works for three branches, but every new start-up step would then have to be remembered in every later branch, and that is how the present gap arises. Running the destructor's whole sequence on failure is no better, because it also releases tables that have nothing to do with a half-finished start. I prefer a small scoped object in init that records which steps have succeeded and undoes them when it goes out of scope, unless init has declared itself complete. It also covers an exception thrown between the steps, which a set of calls before the returns would miss.

The undoing has to be staged. The layer is only quit if its init returned 0, so a payload failure does not call quit on an instance that was never started, and the instance stays in the state it is in today. If sip->init itself fails, only the trace is closed, and the destructor still calls quit later as it does now. The order is the reverse of acquisition: the log attachment first, then the layer, then the trace. The trace must come after the layer, because the layer's own thread may still write trace lines until quit has ended it.

The destructor should share the same helpers, so that the two paths cannot drift apart. stop_trace therefore takes the driver and clears trace_file itself, which makes a second call do nothing. That matters because a driver whose start failed now goes through stop_trace twice, once in init and once when it is destroyed, and a stale pointer would mean a double fclose. The layer's quit is documented as safe to call twice, and rtp_log_detach does nothing for a driver that is not attached, so the repeated teardown is harmless there too.

Resetting transport_started goes with quitting the layer. If it stayed true after quit, a later start-up would probably assume the port is already open and skip listening. In the destructor the reset has no effect that matters. One thing still has to be checked: a reload command sent to a driver that failed to start may now try to listen on a stopped layer. I expect the layer to refuse that with an error, which would be a fair answer for such a driver.

For a start-up that succeeds, nothing changes in order or effect. The trace still starts before the payloads are loaded, the oRTP handler is still attached before ortp_init, and complete is called only once events_thread holds the new thread. From that point the scoped object does nothing, and the destructor is responsible for everything, as before.

The easiest test is the payload failure: enable the trace, name a plug-in that does not exist, and check that init returns -1, that trace_file is null and that destroying the driver afterwards is clean. The thread failure needs pthread_create to be made to fail, and should check that listening_port is 0 and that another socket can bind the port. A normal start should also be pinned down, with the layer still listening and the trace still open after init returns 0, because forgetting to call complete would tear down a healthy driver.

@@ -30,13 +30,63 @@
     return trace;
 }
 
-void stop_trace(FILE *trace) {
-    if (trace == nullptr) {
+// Does nothing when the trace is off, so it may run again after a failed start-up.
+void stop_trace(VORN_Driver_SIP &driver) {
+    if (driver.trace_file == nullptr) {
         return;
     }
     sipua::trace_stop();
-    fclose(trace);
+    fclose(driver.trace_file);
+    driver.trace_file = nullptr;
 }
+
+// Ends the layer's thread and frees its port; a later start-up has to listen anew.
+void stop_layer(VORN_Driver_SIP &driver) {
+    driver.sip->quit();
+    driver.transport_started = false;
+}
+
+// The steps of init that hold something beyond the driver's own tables. Unless init completes,
+// those that were taken are undone when it returns, the last one first: the host keeps a driver
+// that failed to start, and such a driver must not hold a port that nobody serves.
+class StartUp {
+  public:
+    explicit StartUp(VORN_Driver_SIP &owner) : driver(owner) {}
+    ~StartUp() {
+        if (completed) {
+            return;
+        }
+        if (rtp_log_attached) {
+            rtp_log_detach(&driver);
+        }
+        if (layer_started) {
+            stop_layer(driver);
+        }
+        // After the layer, whose thread may write to the trace until it has ended.
+        stop_trace(driver);
+    }
+    StartUp(const StartUp &) = delete;
+    StartUp &operator=(const StartUp &) = delete;
+
+    void open_trace() { driver.trace_file = start_trace(driver); }
+    // False when the layer cannot start; there is nothing of it to stop then.
+    bool start_layer() {
+        layer_started = driver.sip->init() == 0;
+        return layer_started;
+    }
+    void attach_rtp_log() {
+        rtp_log_attach(&driver);
+        rtp_log_attached = true;
+    }
+    // From here on the driver's destructor stops everything.
+    void complete() { completed = true; }
+
+  private:
+    VORN_Driver_SIP &driver;
+    bool layer_started = false;
+    bool rtp_log_attached = false;
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -54,18 +104,19 @@
     if (reload_config() != 0) {
         return -1;
     }
-    trace_file = start_trace(*this);
+    StartUp start_up(*this);
+    start_up.open_trace();
     if (sip_load_payloads() != 0) {
         return -1;
     }
 
-    if (sip->init() != 0) {
+    if (!start_up.start_layer()) {
         vorn_log("error", "Cannot start eXosip");
         return -1;
     }
 
     // The handler first, so that not even the library's start-up writes to standard output.
-    rtp_log_attach(this);
+    start_up.attach_rtp_log();
     ortp_init();
     ortp_scheduler_init();
     ortp_set_log_level_mask(nullptr, ORTP_MESSAGE | ORTP_WARNING | ORTP_ERROR);
@@ -83,6 +134,7 @@
         return -1;
     }
     events_thread = thread;
+    start_up.complete();
     return 0;
 }
 
@@ -94,9 +146,8 @@
     }
     vorn_log("info", "Driver destroyed");
     // The layer stops first: no event can arrive for the tables released below.
-    sip->quit();
-    stop_trace(trace_file);
-    trace_file = nullptr;
+    stop_layer(*this);
+    stop_trace(*this);
     release_media();
     aor_table.clear();
     // Codec objects and their plug-ins live as long as the process.
